What we know about a language apart from its texts is spread over three separate lists: its own name, its picture suffix and its voice suffix. They are tied together only by position. If an entry is left out of one list, the program still builds, then hands out the wrong suffix for some languages and an empty one for the last. The rule that an out-of-range language means English is also written out separately in each lookup.

Please keep each language's details together, have the build reject a missing or misplaced language, and state the fallback once. Lookup results must not change.

The per-language data lives in three parallel arrays, `kLanguageNames`, `kPictureCodes` and `kVoiceCodes`. Each has `kLanguageCount` elements, and the only link between them is that element 5 in one is supposed to describe the same language as element 5 in the others. To see what the program knows about Czech, I have to count to the eighth string in three places. Nothing in the arrays mentions `LanguageIndex`, so the order is a convention that the reader has to know.

The weakness is that `std::array` accepts fewer initialisers than it has elements and value-initialises the rest. Suppose someone edits `kPictureCodes` and loses "Chi". The array then has nine strings for ten elements, and that compiles. `PictureLanguageCode(5)` would return "Ita" instead of "Chi", `PictureLanguageCode(6)` would return "Cze", and `PictureLanguageCode(9)` would return an empty view. The same thing happens in all three arrays if `kLanguageCount` grows and one of them is forgotten. The data is correct today, so this is about how easily it can go wrong without anyone noticing.

The consequence would show up far from the cause. Dialog code builds on `PictureLanguageCode`, and the sound player builds on `VoiceLanguageCode`, so a shifted suffix probably ends in a missing or foreign picture or sound file and not in an error that points here. A mistake of this kind should stop the build.

The second awkward point is the fallback. `ValidLanguage` only answers yes or no, so `SetLanguage`, the two-argument `Word` and the three language lookups each spell out `ValidLanguage(language) ? language : kEnglish`. That is five copies of one rule. I want a function that returns the index to use, because no caller of `ValidLanguage` in these places needs the bare yes or no. `LanguageOrEnglish` does that, and its name says what happens to a bad index.

For the data I choose one record per language. `LanguageInfo` holds the `LanguageIndex` value, the name, the picture suffix and the voice suffix, and `kLanguages` has one row for each language. The Japanese and Korean exception then becomes visible in the rows themselves: "Eng" for pictures stands next to "Jap" or "Kor" for voices, and the comment about it sits directly above those two rows.

I considered keeping the three arrays and only adding checks that no element is empty. That would catch a lost entry, because the last element would be empty, but it would not catch two entries that have changed places, and the data would still have to be read by counting. I also considered a `switch` over `LanguageIndex` in each function. That would name the languages, but it would spread the data over three functions again, and a forgotten case is only a compiler warning at best. Rows that carry their own index solve both problems.

The index in the row is what makes the order checkable. `LanguagesAreConsistent` walks over `kLanguages` at compile time and requires that row `i` carries language `i`. If the Chinese row is lost, row 5 carries `kItalian`, which is 6, so the function returns false and the `static_assert` fails. If the last row is lost, row 9 is value-initialised and carries 0, which does not equal 9, so that case fails as well. A surplus row is already an error, because the array has a fixed size.

The same function checks the contents as far as a general rule exists. None of the three strings may be empty, and the picture suffix must be either the language's own voice suffix or the English picture suffix. The second condition holds for the present data: the first eight languages use the same suffix for both, and Japanese and Korean use "Eng" for pictures. For the languages from Russian to Czech, it catches a typing error in one of the two suffixes. It cannot catch a wrong name, or a wrong suffix typed the same way twice, so a test that compares against literal values stays useful.

The results of the lookups stay the same. `VoiceLanguageCode(8)` reads "Jap" from `kVoiceCodes` now and will read "Jap" from the `voiceCode` of the Japanese row. `PictureLanguageCode(8)` gives "Eng" both ways. For an index such as 42, the present expression picks `kEnglish`, so `VoiceLanguageCode(42)` gives "Eng". With the new lines, `LanguageOrEnglish(42)` returns 0, and the English row gives "Eng" again. The value -1 takes the same path, and 9 is still the highest index that is accepted. I copy the names character for character, because the options dialog shows them and a test compares them.

`Word` and `SetLanguage` need only the index and not a row, so they call `LanguageOrEnglish` directly. In `Word` the check on the entry still comes first, and an entry outside the table still gives an empty view whatever the language is. `SetLanguage` still stores an index that is already in range, with the same relaxed ordering. The three small lookups go through `InfoFor`, which combines the fallback with the access to the row, so each of them only names the field it returns.

Everything new is `constexpr` and stays in the anonymous namespace, so the public functions keep their signatures and there is no initialisation at run time to think about. The returned views point at string literals, as they do now, so callers can keep them as long as they like. A loop in a `constexpr` function and a comparison of `std::string_view` values are both available at compile time in the C++17 that the `static_assert` without a message already requires. The comment at the top speaks of side tables, so it has to describe the per-language rows instead.

A test should pin down the literal suffixes for all ten languages, above all "Eng" against "Jap" and "Kor" for indices 8 and 9, since the compile-time check says nothing about which suffix is the right one. It should also ask the three lookups for -1 and `kLanguageCount` and expect the English values. The order of the rows needs no test at run time, because a build with a wrong order does not get that far.

@@ -2,8 +2,8 @@
  * Answers text lookups from the compiled word table. An entry's index picks a row of
  * detail::kWordTexts and a language index picks the column, with any out-of-range language falling
  * back to English. The current language is one atomic integer that SetLanguage stores and Word(W)
- * reads, so lookups take no lock. Side tables give each language's own name and the suffixes of
- * its pictures and voices.
+ * reads, so lookups take no lock. A second table has one row per language with its own name and the
+ * suffixes of its pictures and voices; the build fails if a row is missing or out of order.
  */
 #include "storage/words.h"
 
@@ -23,20 +23,53 @@
 // with it.
 std::atomic<int> gLanguage{kEnglish};
 
-constexpr bool ValidLanguage(int language) {
-    return language >= 0 && language < kLanguageCount;
+// The index to use for a requested language: the language itself, or English when it is out of
+// range.
+constexpr int LanguageOrEnglish(int language) {
+    return language >= 0 && language < kLanguageCount ? language : kEnglish;
 }
 
-constexpr std::array<std::string_view, kLanguageCount> kLanguageNames = {
-    "English", "Русский",  "Deutsche", "Français", "Español",
-    "中文",    "Italiano", "Čeština",  "日本",     "한국인"};
+// What the program knows about a language besides its texts.
+struct LanguageInfo {
+    LanguageIndex language;
+    std::string_view name; // in the language's own script
+    std::string_view pictureCode;
+    std::string_view voiceCode;
+};
 
-// Japanese and Korean take the English pictures.
-constexpr std::array<std::string_view, kLanguageCount> kPictureCodes = {
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Eng", "Eng"};
+// Row i describes language i; LanguagesAreConsistent checks this.
+constexpr std::array<LanguageInfo, kLanguageCount> kLanguages = {{
+    {kEnglish, "English", "Eng", "Eng"},
+    {kRussian, "Русский", "Rus", "Rus"},
+    {kGerman, "Deutsche", "Deu", "Deu"},
+    {kFrench, "Français", "Fra", "Fra"},
+    {kSpanish, "Español", "Spa", "Spa"},
+    {kChinese, "中文", "Chi", "Chi"},
+    {kItalian, "Italiano", "Ita", "Ita"},
+    {kCzech, "Čeština", "Cze", "Cze"},
+    // Japanese and Korean take the English pictures.
+    {kJapanese, "日本", "Eng", "Jap"},
+    {kKorean, "한국인", "Eng", "Kor"},
+}};
 
-constexpr std::array<std::string_view, kLanguageCount> kVoiceCodes = {
-    "Eng", "Rus", "Deu", "Fra", "Spa", "Chi", "Ita", "Cze", "Jap", "Kor"};
+// True when every row stands at its own index and is filled in, and its pictures are either the
+// language's own or the English ones.
+constexpr bool LanguagesAreConsistent() {
+    for (int i = 0; i < kLanguageCount; ++i) {
+        const LanguageInfo& info = kLanguages[i];
+        if (info.language != i) return false;
+        if (info.name.empty() || info.pictureCode.empty() || info.voiceCode.empty()) return false;
+        if (info.pictureCode != info.voiceCode &&
+            info.pictureCode != kLanguages[kEnglish].pictureCode)
+            return false;
+    }
+    return true;
+}
+static_assert(LanguagesAreConsistent());
+
+constexpr const LanguageInfo& InfoFor(int language) {
+    return kLanguages[LanguageOrEnglish(language)];
+}
 
 // The heading rule counts table positions, so the table must keep this order.
 static_assert(static_cast<int>(W::ClubHeadingScore) == static_cast<int>(W::Mode) + 1);
@@ -45,7 +78,7 @@
 } // namespace
 
 void SetLanguage(int language) {
-    gLanguage.store(ValidLanguage(language) ? language : kEnglish, std::memory_order_relaxed);
+    gLanguage.store(LanguageOrEnglish(language), std::memory_order_relaxed);
 }
 
 int Language() {
@@ -57,7 +90,7 @@
     if (index >= static_cast<std::size_t>(kWordCount)) return {};
     // An entry outside the table gives an empty view; a language outside 0..9 gives the English
     // text.
-    return detail::kWordTexts[index][ValidLanguage(language) ? language : kEnglish];
+    return detail::kWordTexts[index][LanguageOrEnglish(language)];
 }
 
 std::string_view Word(W entry) {
@@ -101,15 +134,15 @@
 }
 
 std::string_view LanguageName(int language) {
-    return kLanguageNames[ValidLanguage(language) ? language : kEnglish];
+    return InfoFor(language).name;
 }
 
 std::string_view PictureLanguageCode(int language) {
-    return kPictureCodes[ValidLanguage(language) ? language : kEnglish];
+    return InfoFor(language).pictureCode;
 }
 
 std::string_view VoiceLanguageCode(int language) {
-    return kVoiceCodes[ValidLanguage(language) ? language : kEnglish];
+    return InfoFor(language).voiceCode;
 }
 
 } // namespace zorvan
